`EngineModuleDeclarationFunction` should answer null for any index that is not one of the module's entries. Today, entry -1 of a module without a declaration function, such as module 0, "ck2_3d", gets a real function back. A caller that tests the result for null therefore takes a nonexistent entry for one that declares blocks. `EngineModuleGetPluginInfo` already answers null for the same arguments, and the two should agree. Results for entries that exist must stay as they are. A module table row whose declaration entry lies outside its own entries should fail the build.

`EngineModuleDeclarationFunction` makes one test before it hands out `DeclareNothing`: the module must be valid and `index` must equal the row's `declarationEntry`. The index itself is never checked against the number of entries. That is harmless as long as `declarationEntry` holds a real entry number, because an index equal to it is then in range as well.

It stops being harmless for the rows that have no declaration function. They store -1 in `declarationEntry`, and the field's comment says that this means none. The comparison does not know about that meaning. To it, -1 is a number like any other, so an index of -1 matches, and the function returns a non-null pointer for an entry that does not exist.

Take module 0, "ck2_3d", which has one entry and a `declarationEntry` of -1. A call with index 0 compares 0 with -1, finds them different and returns null, which is right. A call with index -1 compares -1 with -1, passes the test and returns `DeclareNothing`. The first fourteen rows of the table, from "ck2_3d" to "VideoManager", all behave this way. With a range check in front, index -1 fails before any comparison takes place and the answer is null.

A module that does have a declaration function shows the other side. "3DTransfo" is module 15, with two entries and a `declarationEntry` of 0. Index 0 returns the function today and still does with the range check, index 1 returns null both ways, and index -1 returns null both ways because -1 differs from 0. So the wrong answer depends on the row, which makes it easy to miss when only one kind of module is tried.

The damage in practice is limited. The player registers entries counted from zero, so it probably never passes -1. `DeclareNothing` also declares no blocks, so calling it by mistake adds none. The function's contract, however, is the declaration function that the entry carries or null, and a caller is entitled to read a non-null result as proof that the entry exists and declares something. `EngineModuleGetPluginInfo` returns null for the same pair of arguments, so the two functions currently contradict each other.

The smallest repair would be an extra `index < 0` in the one condition. I prefer to give both functions the same notion of a valid entry. `EngineModuleGetPluginInfo` already spells out the full test: valid module, index not negative, index below `entries`. I move that test into a helper, `ValidEntry`, next to `ValidModule`, and let both functions ask it. The behaviour of `EngineModuleGetPluginInfo` does not change, since the helper evaluates the same three conditions in the same order, and the module is still checked before `kModules[m]` is read.

Another way would be to choose a different marker, such as a very large negative number. That only moves the problem, because whatever int stands for none can also be passed as an index. The range check is what closes the gap. I do give the marker a name, `kNoDeclaration`, and use it in the fourteen rows, because a bare -1 beside a field called `declarationEntry` is what invites reading it as an index. Its value stays -1, so the data in the table is the same.

Once the marker has a name, the table can be checked as well. A row whose `declarationEntry` equals or exceeds its `entries` would contradict itself: the declaration function would sit on an entry that does not exist. With the range check in place such a row would silently behave as if it had no declaration function, so a typing mistake would lose a module's declarations without any sign. I want the compiler to refuse it, so I add `RowsAreConsistent` and a `static_assert` on it. The included engine header already uses `static_assert` without a message, so this form suits the language version in use.

For this, `kModules` and `ValidModule` have to be `constexpr`, which is possible because a row holds only a string pointer and integers. The check requires at least one entry in every row and a `declarationEntry` that is either `kNoDeclaration` or a valid entry. The first requirement also catches a missing row: the array's size is fixed by `kEngineStandInModuleCount`, so leaving a row out would give a zero-filled one at the end, with no entries. I have to be sure that the present rows satisfy both conditions, otherwise the build breaks. Those around the marker do, for example "DX9VideoManager" with two entries and a `declarationEntry` of 1, and the remaining rows need the same reading.

Few edge cases remain. An invalid module number still returns null from both functions, because `ValidEntry` asks `ValidModule` first. An index equal to the entry count, such as 1 for "ck2_3d", is refused by the range check, where before it was refused only because it differed from `declarationEntry`. `DeclareNothing` is still the function returned for entries that carry one, so registration receives the same pointers for the same entries.

A test should pin down that `EngineModuleDeclarationFunction(0, -1)` is null, and preferably that index -1 is null for every module, so that both kinds of row are covered. It should also ask each module for the index equal to its entry count and expect null. To guard against an overly strict check, it should confirm that module 15 still returns a function for entry 0 and null for entry 1. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -8,29 +8,33 @@
 
 namespace {
 
+// The declarationEntry of a module without a declaration function. It is no entry's index, but a
+// caller may still pass its value as one: check an index with ValidEntry before comparing it.
+constexpr int kNoDeclaration = -1;
+
 struct ModuleRow {
     const char* name;
     int entries;
     int32_t type;
-    // Entry carrying the declaration function (-1: none).
+    // Entry carrying the declaration function, or kNoDeclaration.
     int declarationEntry;
 };
 
-const ModuleRow kModules[kEngineStandInModuleCount] = {
-    {"ck2_3d", 1, ENGINE_PLUGIN_RENDER, -1},
-    {"Virtools Reader", 4, ENGINE_PLUGIN_READER, -1},
-    {"Image Reader", 3, ENGINE_PLUGIN_READER, -1},
-    {"AVI Reader", 1, ENGINE_PLUGIN_READER, -1},
-    {"PNG Reader", 1, ENGINE_PLUGIN_READER, -1},
-    {"JPG Reader", 1, ENGINE_PLUGIN_READER, -1},
-    {"Wav Reader", 3, ENGINE_PLUGIN_READER, -1},
-    {"Tiff Reader", 1, ENGINE_PLUGIN_READER, -1},
-    {"DDS Reader", 1, ENGINE_PLUGIN_READER, -1},
-    {"CKParamOp", 1, ENGINE_PLUGIN_MANAGER, -1},
-    {"InputManager", 1, ENGINE_PLUGIN_MANAGER, -1},
-    {"SoundManager", 1, ENGINE_PLUGIN_MANAGER, -1},
-    {"CKFEMgr", 1, ENGINE_PLUGIN_MANAGER, -1},
-    {"VideoManager", 1, ENGINE_PLUGIN_MANAGER, -1},
+constexpr ModuleRow kModules[kEngineStandInModuleCount] = {
+    {"ck2_3d", 1, ENGINE_PLUGIN_RENDER, kNoDeclaration},
+    {"Virtools Reader", 4, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"Image Reader", 3, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"AVI Reader", 1, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"PNG Reader", 1, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"JPG Reader", 1, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"Wav Reader", 3, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"Tiff Reader", 1, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"DDS Reader", 1, ENGINE_PLUGIN_READER, kNoDeclaration},
+    {"CKParamOp", 1, ENGINE_PLUGIN_MANAGER, kNoDeclaration},
+    {"InputManager", 1, ENGINE_PLUGIN_MANAGER, kNoDeclaration},
+    {"SoundManager", 1, ENGINE_PLUGIN_MANAGER, kNoDeclaration},
+    {"CKFEMgr", 1, ENGINE_PLUGIN_MANAGER, kNoDeclaration},
+    {"VideoManager", 1, ENGINE_PLUGIN_MANAGER, kNoDeclaration},
     {"DX9VideoManager", 2, ENGINE_PLUGIN_MANAGER, 1},
     {"3DTransfo", 2, ENGINE_PLUGIN_BEHAVIOR, 0},
     {"BBAddons", 1, ENGINE_PLUGIN_BEHAVIOR, 0},
@@ -63,7 +67,24 @@
     {"Database", 1, ENGINE_PLUGIN_BEHAVIOR, 0},
 };
 
-bool ValidModule(int m) { return m >= 0 && m < kEngineStandInModuleCount; }
+constexpr bool ValidModule(int m) { return m >= 0 && m < kEngineStandInModuleCount; }
+
+// True when `index` is one of the module's entries; kNoDeclaration never is.
+constexpr bool ValidEntry(int m, int index) {
+    return ValidModule(m) && index >= 0 && index < kModules[m].entries;
+}
+
+// Every row has entries, and its declaration function sits on one of them or there is none. A
+// row left out of the table is zero-filled, has no entries and so fails too.
+constexpr bool RowsAreConsistent() {
+    for (int m = 0; m < kEngineStandInModuleCount; ++m) {
+        const ModuleRow& row = kModules[m];
+        if (row.entries < 1) return false;
+        if (row.declarationEntry != kNoDeclaration && !ValidEntry(m, row.declarationEntry)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
 
 // The stand-in behaviour libraries declare no blocks.
 void DeclareNothing(EngineDeclarationList*) {}
@@ -78,7 +99,7 @@
 
 const EnginePluginInfo* EngineModuleGetPluginInfo(int m, int index) {
     static EnginePluginInfo records[kEngineStandInModuleCount];
-    if (!ValidModule(m) || index < 0 || index >= kModules[m].entries) return nullptr;
+    if (!ValidEntry(m, index)) return nullptr;
     EnginePluginInfo& r = records[m];
     r = EnginePluginInfo();
     // 'V','M', module, entry | "ENGI": stable and distinct for every entry.
@@ -92,7 +113,8 @@
 }
 
 EngineDeclarationFunction EngineModuleDeclarationFunction(int m, int index) {
-    if (!ValidModule(m) || index != kModules[m].declarationEntry) return nullptr;
+    // The range first: an index of -1 would otherwise match the rows with kNoDeclaration.
+    if (!ValidEntry(m, index) || index != kModules[m].declarationEntry) return nullptr;
     return DeclareNothing;
 }
 
